The canvas tests that look at drawn pictures depend on the machine they run on. They read pixels as if one picture pixel were always one widget pixel, so on a screen with a scale of 2 they look at the wrong spot. The text scaling test enlarges the application font by its point size, which does nothing when that font is sized in pixels, and the test then passes without proving anything. Make these tests give the same answer on such machines, cover both pixel ratios and both kinds of font size, and check that the side bands really show the margin colour.

The picture tests here all use `grab()` and then turn the result into a `QImage`. `grab()` makes a pixmap at the device pixel ratio of the widget, so its size in pixels equals the widget's size only where that ratio is 1. `pixelColor` knows nothing of the ratio and takes plain image pixels. The tests hand it widget coordinates, which is right on a ratio of 1 and wrong on any other.

`drawsTheBaseImage` shows the effect clearly. The canvas is 1920 by 1080, the scale is 1.8 and each side band is 87 pixels wide. At ratio 1, pixel (960, 540) is unit (485, 300), the middle of the picture. At ratio 2 the grabbed image is 3840 by 2160, and the same call reads widget point (480, 270). That is about unit (218, 150), which is then compared with the base picture's colour at (485, 300). The check fails, or passes only because the two spots happen to look alike.

`spriteShowsOneLook` has the same fault. For a button 45 high it reads pixel (60, 5), meant to be the horizontal middle and an eighth of the way down. On a grab at ratio 2 that pixel lies at widget point (30, 2.5), closer to the corner and to the upper edge. The expected colour from `sheetColour` still comes from the middle of the sheet at fraction 0.125, so the two sides no longer describe the same place.

`withoutActionIgnoresTaps` reads no single pixel, but it compares two whole grabs. One button has been shown and the other has not. If the shown one sits on a screen whose ratio differs from the one the hidden widget takes, the images differ in size and the comparison fails, although both buttons draw the same thing.

The font test is weak in another way. It takes `before.pointSizeF()` and multiplies it by 2.5. For a `QFont` sized in pixels, `pointSizeF()` returns -1, so the call becomes `setPointSizeF(-2.5)`. Qt prints a warning and leaves the font as it was. The test then goes on with the ordinary application font, and its comparisons with 24 and 12 pixels pass without any enlargement having taken place.

For the pictures, one option is to keep `grab()` and multiply each coordinate by the ratio of the image. That mends the wrong spot, but a run still exercises only the ratio of the machine it happens on, so a machine at ratio 1 would never notice if the conversion were wrong. I prefer to let the test choose the ratio. A small helper, `drawn`, creates a `QImage` of the widget's size times the ratio, sets the ratio on it and calls `render` on the widget. Like `grab()`, this needs no window, so `drawsTheBaseImage` still needs neither `show()` nor a wait.

A second helper, `colourAt`, takes a point in widget pixels and multiplies it by the image's own ratio before calling `pixelColor`. The tests can then go on speaking in widget pixels, which is how their comments reason about bands and rows. At ratio 1 the result is exactly the pixel read today. At ratio 2, point (960, 540) becomes pixel (1920, 1080), and row 5 of the button becomes row 10 of the image.

With the ratio under control, the base image test and the sprite test become data driven over 1 and 2. These are whole ratios on purpose. At 1.5, a button 45 high gives an image height of 67.5, which has to be rounded, and a chosen row can land on the boundary between two rows of the sheet. That would bring blending questions into a test about which look is shown. The tolerance of 12 per channel in `near` stays as it is.

The base image test also has a soft spot in its band check. It only says that pixel (40, 540) is not close to the edge of the picture, which a black or unpainted band would probably satisfy too. The canvas header says that everything outside the 970 by 600 surface is filled with the margin colour, and that this colour starts out as 0x2b, 0x2e, 0x3a. I keep the negative check and add that the band is close to that colour. The margin has no getter, so the value has to be written down in the test.

I check the right band as well, at x = 1880. The canvas ends at 87 + 1746 = 1833, so that point is margin. It is also a useful guard for the coordinate conversion: on an image at ratio 2, raw pixel 1880 would be widget column 940, which is inside the canvas. A return to unconverted coordinates would therefore show up in the row for ratio 2, where the left point would not reveal it, because raw pixel 40 is widget column 20 and still lies in the left band.

For the font I considered branching on whether the present font has a point size and scaling whichever size is set. That would still test only the case the machine happens to supply. Two rows with fixed sizes are simpler: one font of 30 points and one of 40 pixels, both built from the application font. Neither relies on the size that was there before, and 40 pixels is far from the 24 and 12 the test expects.

After setting the font, the test should confirm that the application really took it, so I compare both `pointSizeF()` and `pixelSize()` of `QApplication::font()` with the row's font. These comparisons must come after the scope guard is created, because a failing `QCOMPARE` returns at once and the enlarged font would otherwise leak into later tests. `before` is still read first, so the guard restores the real font for each row.

For the inactive button, both sides are now drawn by the same helper at the same ratio, so the screen a window lands on no longer matters. I compare them at 1 and at 2, which costs one short loop. The requirement is still exact equality, which fits the header's promise that a button without an action looks the same as an active one.

The comment at the top of the file needs attention too. It speaks of a grabbed picture and says that expected colours are read from the image resources, and the margin colour is now an exception to that. The remark about `grab()` in the base image test and the one about the font being enlarged 2.5 times also stop being true. The sprite geometry expected from `spriteRect()` does not depend on the ratio, so its rectangles are the same in both groups of rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the classic screen's canvas of 970 by 600 units and the sprite buttons placed on it, by
  * their geometry and by the pixels they draw. Each test builds its own widgets, resizes them and
- * reads back rectangles, fonts or a grabbed picture; the tests that click first show the widget
- * and wait for its window. Expected colours are read from the image resources, so a replaced
- * picture moves the expectation with it. The only state held between init and cleanup is the
- * locale scope, renewed around each test and data row.
+ * reads back rectangles, fonts or a picture drawn at a pixel ratio that the test chooses, whatever
+ * the ratio of the screen; the tests that click first show the widget and wait for its window.
+ * Expected colours are read from the image resources, so a replaced picture moves the expectation
+ * with it; only the margin colour is written down here. The only state held between init and
+ * cleanup is the locale scope, renewed around each test and data row.
  */
 #include <QApplication>
 #include <QImage>
@@ -40,6 +41,27 @@
     return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 && qAbs(a.blue() - b.blue()) <= 12;
 }
 
+// The margin colour a canvas starts out with. It has no getter, so it is repeated here.
+const QColor kMargin(0x2b, 0x2e, 0x3a);
+
+// The widget drawn with `ratio` picture pixels to a widget pixel, without a window. grab() would
+// take the ratio of the screen, and the same test would get pictures of different sizes on
+// different machines.
+QImage drawn(QWidget& widget, double ratio) {
+    QImage picture(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// The colour at a point given in widget pixels. QImage::pixelColor counts picture pixels: at ratio
+// 2 the widget's (60, 5) is the picture's (120, 10).
+QColor colourAt(const QImage& picture, const QPoint& point) {
+    const double ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots and pairs a case with the slot of the same name ending in _data,
@@ -53,7 +75,9 @@
 
     void scalesKeepingProportions_data();
     void scalesKeepingProportions();
+    void ignoresSystemTextScaling_data();
     void ignoresSystemTextScaling();
+    void drawsTheBaseImage_data();
     void drawsTheBaseImage();
 
     void spriteShowsOneLook_data();
@@ -128,54 +152,91 @@
     QCOMPARE(canvas.unitsOf(label), kControl);
 }
 
+// A font holds its size either in points or in pixels and answers -1 for the other. The sizes are
+// fixed, since multiplying the size of the machine's font would do nothing for the kind it lacks.
+void TestClassicCanvas::ignoresSystemTextScaling_data() {
+    QTest::addColumn<QFont>("large");
+
+    QFont inPoints = QApplication::font();
+    inPoints.setPointSizeF(30);
+    QFont inPixels = QApplication::font();
+    inPixels.setPixelSize(40);
+
+    QTest::newRow("application font of 30 points") << inPoints;
+    QTest::newRow("application font of 40 pixels") << inPixels;
+}
+
 void TestClassicCanvas::ignoresSystemTextScaling() {
+    QFETCH(QFont, large);
+
     const QFont before = QApplication::font();
-    QFont large = before;
-    large.setPointSizeF(before.pointSizeF() * 2.5);
     QApplication::setFont(large);
     // The application font outlives this test, and a failing check returns from the function at
     // once; the guard puts the font back on that path too.
     const auto restore = qScopeGuard([before] { QApplication::setFont(before); });
+    // Without the large font in force, the checks below would prove nothing.
+    QCOMPARE(QApplication::font().pointSizeF(), large.pointSizeF());
+    QCOMPARE(QApplication::font().pixelSize(), large.pixelSize());
 
     ClassicCanvas canvas;
     canvas.resize(1940, 1200);
     canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
     QCOMPARE(canvas.scale(), 2.0);
-    // 12 units at scale 2 are 24 pixels, whatever the application font, here enlarged 2.5 times.
+    // 12 units at scale 2 are 24 pixels, whatever the size of the application font.
     QCOMPARE(ClassicCanvas::font(12, canvas.scale(), QFont::Bold).pixelSize(), 24);
     QCOMPARE(ClassicCanvas::font(12, 1.0).pixelSize(), 12);
 }
 
+void TestClassicCanvas::drawsTheBaseImage_data() {
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("one picture pixel to a widget pixel") << 1.0;
+    QTest::newRow("two picture pixels to a widget pixel") << 2.0;
+}
+
 void TestClassicCanvas::drawsTheBaseImage() {
+    QFETCH(double, ratio);
+
     ClassicCanvas canvas;
     canvas.resize(1920, 1080);
-    // grab() renders the widget without a window, so no show() or wait is needed.
-    const QImage shot = canvas.grab().toImage();
+    // drawn() renders the widget without a window, so no show() or wait is needed.
+    const QImage shot = drawn(canvas, ratio);
+    QCOMPARE(shot.size(), QSize(1920, 1080) * ratio);
     const QImage base(QString::fromLatin1(ClassicCanvas::defaultBase));
     QVERIFY(!base.isNull());
     QCOMPARE(base.size(), QSize(970, 600));
     // The middle of the canvas shows the middle of the picture; the side bands do not.
-    QVERIFY(near(shot.pixelColor(960, 540), base.pixelColor(485, 300)));
+    QVERIFY(near(colourAt(shot, QPoint(960, 540)), base.pixelColor(485, 300)));
     // At scale 1.8 each side band is 87 pixels wide, so x = 40 lies in the left one, while pixel
     // 960 is unit (960 - 87) / 1.8 = 485.
-    QVERIFY(!near(shot.pixelColor(40, 540), base.pixelColor(0, 300)));
+    QVERIFY(!near(colourAt(shot, QPoint(40, 540)), base.pixelColor(0, 300)));
+    QVERIFY(near(colourAt(shot, QPoint(40, 540)), kMargin));
+    // The right band starts at 87 + 1746 = 1833. Taken as a picture pixel at ratio 2, 1880 would
+    // fall inside the canvas instead.
+    QVERIFY(near(colourAt(shot, QPoint(1880, 540)), kMargin));
 }
 
 void TestClassicCanvas::spriteShowsOneLook_data() {
     QTest::addColumn<bool>("selected");
     QTest::addColumn<int>("height");
     QTest::addColumn<QRectF>("sheet");
-
-    QTest::newRow("normal: top third") << false << 45 << QRectF(0, 0, 120, 135);
-    QTest::newRow("selected of 45: 135 high, 45 above") << true << 45 << QRectF(0, -45, 120, 135);
-    QTest::newRow("selected of 60") << true << 60 << QRectF(0, -60, 120, 180);
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("normal: top third") << false << 45 << QRectF(0, 0, 120, 135) << 1.0;
+    QTest::newRow("selected of 45: 135 high, 45 above") << true << 45 << QRectF(0, -45, 120, 135) << 1.0;
+    QTest::newRow("selected of 60") << true << 60 << QRectF(0, -60, 120, 180) << 1.0;
+    // The sheet's rectangle is in widget pixels, so a finer picture leaves it as it is.
+    QTest::newRow("normal, ratio 2") << false << 45 << QRectF(0, 0, 120, 135) << 2.0;
+    QTest::newRow("selected of 45, ratio 2") << true << 45 << QRectF(0, -45, 120, 135) << 2.0;
+    QTest::newRow("selected of 60, ratio 2") << true << 60 << QRectF(0, -60, 120, 180) << 2.0;
 }
 
 void TestClassicCanvas::spriteShowsOneLook() {
     QFETCH(bool, selected);
     QFETCH(int, height);
     QFETCH(QRectF, sheet);
+    QFETCH(double, ratio);
 
     ClassicButton button(QStringLiteral("Bebidas"), QString::fromLatin1(ClassicButton::defaultSprite), [] {});
     button.setSelected(selected);
@@ -184,9 +245,9 @@
     // leaves its second third in view.
     QCOMPARE(button.spriteRect(), sheet);
 
-    const QImage shot = button.grab().toImage();
-    // The same eighth that 0.125 picks in the sheet: row 5 of 45, row 7 of 60.
-    const QColor shown = shot.pixelColor(60, height / 8);
+    const QImage shot = drawn(button, ratio);
+    // The same eighth that 0.125 picks in the sheet: row 5 of 45, row 7 of 60, in widget pixels.
+    const QColor shown = colourAt(shot, QPoint(60, height / 8));
     QVERIFY(near(shown, sheetColour(selected ? 1 : 0, 0.125)));
     // Without this check, two looks within the tolerance of each other would let the wrong third
     // pass.
@@ -224,8 +285,10 @@
     QCOMPARE(clicked.count(), 0);
     QVERIFY(!inactive.isEnabled());
     QVERIFY(!inactive.hasAction());
-    // An inactive button looks exactly like an active one.
-    QCOMPARE(inactive.grab().toImage(), active.grab().toImage());
+    // An inactive button looks exactly like an active one. Only one of them has been on a screen,
+    // so both are drawn at a given ratio and not at the one each would take for itself.
+    for (double ratio : {1.0, 2.0})
+        QCOMPARE(drawn(inactive, ratio), drawn(active, ratio));
 }
 
 void TestClassicCanvas::captionLines_data() {
